The ISO/IEC 14443-4 tests say little about how long a protocol session lasts. Deselection is the one covered way for an application session to end. A new selection, HALT and switching the field off have no case here. Nothing checks that a refused command leaves a selected card unactivated, or that a bad text, an over-long answer or a repeated ATS request leaves the application selected. Please cover these, check that refused protocol operations do not move the card, and check that block reads, block writes and value reads are refused during a session. Existing checks must keep their strength.

The header of this test file promises ATS, exchanges with and without a prior RATS, deselection, the length limits and the hex form. Of the events that can end a protocol session, it names deselection alone. A session can also stop because the card is selected again or because the field goes off, and a card halted by HLTA should not speak the protocol at all until it is reselected. A regression in any of those paths could pass these tests unnoticed.

The opposite question is just as open: what must not start or end a session. The hex case sends "0G", expects BAD_HEX with empty text, and then finishes. If the failed call had dropped the selected application, that case would still pass. The length case has the same gap, because it expects BAD_ARGUMENT for a length of -1 and COMMAND_TOO_LONG for 254 bytes, but never asks whether the card stayed in the Active state.

That state matters because an exchange on a card that is only selected activates the protocol by itself, and the protocol state shuts out Classic access. A caller who passes malformed text and then wants to log in to a sector would be surprised to find the card already in Protocol. I therefore want the state checked right after the refusal, while the card has not yet been activated by a valid exchange.

The refusal checks themselves are uneven. In the loop over card kinds, ProGetAts, ProExchange, ProExchangeHex and ProDeselect are all expected to answer NOT_ISO14443_4. After a deselection only the exchange and a second ProDeselect are tried, so the ATS and the hex form go unchecked there. Neither place compares the card's state before and after, although a refused operation should not move the card.

I put these checks into one free function, ExpectRefused, which takes the reader and the expected status. It records the state, runs the four operations, and expects the same state afterwards. The status is a parameter because a card with no power should be refused with POWERED_DOWN, while a card that is merely not selected gets NOT_ISO14443_4. A fixture method would look natural, but the loop over card kinds is a plain TEST that builds its own TestReader, so it could not call one.

Using the function in the two existing places weakens nothing. The loop keeps its four expectations with the same APDU, 00 84 00 00 04, in byte and text form, and gains the state comparison. The deselection case keeps the exchange and the second ProDeselect, and gains the other two operations. A failure inside the function reports the function's own line, but the loop already has a SCOPED_TRACE with the kind's name, and the enclosing test name narrows down the rest.

Take "0G" on a freshly selected card as the first example. Under the present lines the exchange test never sends it, and goes straight to a GET CHALLENGE. Under the new lines the text gives BAD_HEX and an empty string, the state is still Active, and only then does the GET CHALLENGE for 4 bytes run and return 6 bytes. The exchange that follows is thus shown to do the activation, because the card is known not to be in Protocol just before it.

The second example is READ BINARY, 00B0810010. With the application selected it answers the 16-byte record followed by 9000, and without it the answer is 6A82. That makes it a good probe for whether the session survived. The present deselection case uses it once, after a reselection. The new cases use it after an ATS request, after an answer that is too long for the text buffer, after a plain new selection, and after a power cycle.

The case for a kept session requests the ATS after the SELECT exchange has already activated the card. This differs from asking for the ATS twice, because here the reader has had no earlier ProGetAts to answer from. The card's contract says that the ATS is given again in the protocol state, so the application must remain selected. The same case then asks for 252 random bytes in hex, which needs 508 characters plus a terminator and gives RESPONSE_TOO_LONG, and reads the record once more.

For a new selection, I check the state between the two steps. After reader.Select() the card must be Active, and the following READ BINARY must both answer 6A82 and bring the card to Protocol. The order matters: if the state were only checked at the end, a selection that wrongly stayed in the protocol state would be noticed only through the status word. The halt case is similar: ExpectRefused covers the halted card, and an ordinary exchange works once the card is selected again.

Switching the field off needs two rounds of refusals. While the field is off, the four operations answer POWERED_DOWN, since the reader core checks the field before the card's state. After ReaderPowerUp the card has power but is Idle, so they answer NOT_ISO14443_4. I check Idle only after power is back, because that is the point at which a caller can use the card again. A selection and the 6A82 answer then show that the application did not survive the loss of power.

The ATS test already expects login and HALT to give WRONG_STATE in the protocol state, but the memory commands are missing. I add a block read, a block write and a value read on block 4. No login has happened there, so NOT_AUTHENTICATED is the other conceivable answer, and pinning WRONG_STATE also fixes that the state is considered before the login. Block 4 is an ordinary data block of sector 1, which keeps range and trailer rules out of the way. The write would carry zeros, but it must never reach the card.

I considered driving the card directly with ISO/IEC 14443-4 blocks through its ReceiveBlock entry. That would test chaining and block numbers, which is a different subject, and it would bypass the reader core that callers actually use. I also leave odd-length hex text and a GET CHALLENGE with an Le of zero alone, because nothing here settles their exact outcome and I do not want to pin a guess.

In the length case, one state check follows the two refused lengths, before any valid exchange can activate the card. At its end, after the over-long text is refused, a short GET CHALLENGE must still return 6 bytes, so refused lengths are shown not to halt the card. The header comment has to change too, since deselection becomes one of several things that end a session. These expectations rest on the documented behaviour of the reader and the card, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // ISO/IEC 14443-4 on the dual card: ATS, exchanges with and without a prior
-// RATS, deselection, the length limits and the hex form.
+// RATS, what keeps and what ends a session, the length limits and the hex form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,21 @@
 
 namespace sim::test {
 namespace {
+
+// The four operations of the protocol all answer status, and a refused operation does not move the
+// card: it is in the same state afterwards.
+void ExpectRefused(TestReader& reader, ReaderStatus status) {
+    const CardState before = reader.State();
+    uint8_t out[256];
+    uint8_t length = 0;
+    const uint8_t apdu[] = {0x00, 0x84, 0x00, 0x00, 0x04};
+    char hex[508];
+    EXPECT_EQ(reader.sim.ProGetAts(out, &length), status);
+    EXPECT_EQ(reader.sim.ProExchange(apdu, 5, out, &length), status);
+    EXPECT_EQ(reader.sim.ProExchangeHex("0084000004", hex), status);
+    EXPECT_EQ(reader.sim.ProDeselect(), status);
+    EXPECT_EQ(reader.State(), before);
+}
 
 class Iso14443_4 : public ::testing::Test {
 protected:
@@ -55,6 +70,12 @@
     // state.
     EXPECT_EQ(reader.Login(1, kKeyA), BRISKOLT_WRONG_STATE);
     EXPECT_EQ(reader.sim.MifareHalt(), BRISKOLT_WRONG_STATE);
+    // So are the memory commands: the state counts before the missing login does.
+    Bytes16 block{};
+    int32_t value = 0;
+    EXPECT_EQ(reader.Read(4, block), BRISKOLT_WRONG_STATE);
+    EXPECT_EQ(reader.Write(4, block), BRISKOLT_WRONG_STATE);
+    EXPECT_EQ(reader.ReadValue(4, value), BRISKOLT_WRONG_STATE);
     ASSERT_EQ(reader.sim.ProGetAts(ats, &length), BRISKOLT_OK) << "asked again: the same ATS";
     EXPECT_EQ(std::vector<uint8_t>(ats, ats + length), expected);
     ASSERT_EQ(reader.Open(1, kKeyA), BRISKOLT_OK) << "a new selection brings Classic access back";
@@ -62,6 +83,9 @@
 
 TEST_F(Iso14443_4, ExchangeAfterSelectAloneActivatesTheProtocol) {
     std::vector<uint8_t> response;
+    // A text that is no APDU is refused without activating the card.
+    EXPECT_EQ(Hex("0G", BRISKOLT_BAD_HEX), "");
+    EXPECT_EQ(reader.State(), CardState::Active);
     // No ProGetAts first: the exchange performs the activation itself.
     ASSERT_EQ(Exchange(GetChallenge(4), response), BRISKOLT_OK);
     ASSERT_EQ(response.size(), 6u);
@@ -75,6 +99,7 @@
     EXPECT_EQ(Hex("00B0810010"), "54454C564F52494E2053494D20312E309000");
     // A non-hex digit fails the call, and the text buffer is still left terminated and empty.
     EXPECT_EQ(Hex("0G", BRISKOLT_BAD_HEX), "");
+    EXPECT_EQ(Hex("00B0810010"), "54454C564F52494E2053494D20312E309000") << "the application is still selected";
 }
 
 TEST_F(Iso14443_4, DeselectHaltsTheCardAndEndsTheApplicationSession) {
@@ -85,11 +110,52 @@
     // The halted card ignores REQUEST, so the field looks empty, though reader.Select() still
     // reaches it.
     EXPECT_EQ(reader.sim.MifareRequest(atq), BRISKOLT_NO_CARD);
+    ExpectRefused(reader, BRISKOLT_NOT_ISO14443_4);
+    ASSERT_EQ(reader.Select(), BRISKOLT_OK);
+    EXPECT_EQ(Hex("00B0810010"), "6A82") << "the application is no longer selected";
+}
+
+TEST_F(Iso14443_4, AnotherAtsOrATooLongAnswerKeepsTheApplicationSession) {
+    const std::string record = "54454C564F52494E2053494D20312E309000";
+    ASSERT_EQ(Hex("00A4040009F054454C564F52494E"), "9000");
+    // The exchange above activated the card, so this is the first time the reader is asked for the
+    // ATS.
+    uint8_t ats[256];
+    uint8_t length = 0;
+    ASSERT_EQ(reader.sim.ProGetAts(ats, &length), BRISKOLT_OK);
+    EXPECT_EQ(Hex("00B0810010"), record);
+    EXPECT_EQ(Hex("00840000FC", BRISKOLT_RESPONSE_TOO_LONG), "");
+    EXPECT_EQ(Hex("00B0810010"), record);
+}
+
+TEST_F(Iso14443_4, ANewSelectionEndsTheApplicationSession) {
+    ASSERT_EQ(Hex("00A4040009F054454C564F52494E"), "9000");
+    ASSERT_EQ(reader.Select(), BRISKOLT_OK);
+    EXPECT_EQ(reader.State(), CardState::Active) << "selected, but not activated again";
+    EXPECT_EQ(Hex("00B0810010"), "6A82");
+    EXPECT_EQ(reader.State(), CardState::Protocol);
+}
+
+TEST_F(Iso14443_4, AHaltedCardNeedsANewSelectionForTheProtocol) {
+    ASSERT_EQ(reader.sim.MifareHalt(), BRISKOLT_OK);
+    EXPECT_EQ(reader.State(), CardState::Halt);
+    ExpectRefused(reader, BRISKOLT_NOT_ISO14443_4);
+    ASSERT_EQ(reader.Select(), BRISKOLT_OK);
     std::vector<uint8_t> response;
-    EXPECT_EQ(Exchange(GetChallenge(4), response), BRISKOLT_NOT_ISO14443_4);
-    EXPECT_EQ(reader.sim.ProDeselect(), BRISKOLT_NOT_ISO14443_4);
-    ASSERT_EQ(reader.Select(), BRISKOLT_OK);
-    EXPECT_EQ(Hex("00B0810010"), "6A82") << "the application is no longer selected";
+    EXPECT_EQ(Exchange(GetChallenge(4), response), BRISKOLT_OK);
+    EXPECT_EQ(reader.State(), CardState::Protocol);
+}
+
+TEST_F(Iso14443_4, SwitchingTheFieldOffEndsTheApplicationSession) {
+    ASSERT_EQ(Hex("00A4040009F054454C564F52494E"), "9000");
+    ASSERT_EQ(reader.sim.ReaderPowerDown(), BRISKOLT_OK);
+    ExpectRefused(reader, BRISKOLT_POWERED_DOWN);
+    ASSERT_EQ(reader.sim.ReaderPowerUp(), BRISKOLT_OK);
+    // The card has power again, but nothing has selected it yet.
+    EXPECT_EQ(reader.State(), CardState::Idle);
+    ExpectRefused(reader, BRISKOLT_NOT_ISO14443_4);
+    ASSERT_EQ(reader.Select(), BRISKOLT_OK);
+    EXPECT_EQ(Hex("00B0810010"), "6A82");
 }
 
 TEST_F(Iso14443_4, CommandAndResponseLengthLimits) {
@@ -101,6 +167,7 @@
     // accepted.
     EXPECT_EQ(reader.sim.ProExchange(longest.data(), -1, out, &length), BRISKOLT_BAD_ARGUMENT);
     EXPECT_EQ(reader.sim.ProExchange(longest.data(), 254, out, &length), BRISKOLT_COMMAND_TOO_LONG);
+    EXPECT_EQ(reader.State(), CardState::Active) << "a refused length does not activate the card";
     EXPECT_EQ(Exchange(std::vector<uint8_t>(253, 0x00), response), BRISKOLT_OK);
     // 253 bytes plus SW1 SW2 make 255, the most the one-byte length can report.
     EXPECT_EQ(Exchange(GetChallenge(253), response), BRISKOLT_OK);
@@ -117,6 +184,9 @@
     // 508 hex characters decode to 254 bytes, one over the command limit.
     std::string tooLong(2 * 254, '0');
     EXPECT_EQ(Hex(tooLong.c_str(), BRISKOLT_COMMAND_TOO_LONG), "");
+    // The refused lengths did not end the session either.
+    EXPECT_EQ(Exchange(GetChallenge(4), response), BRISKOLT_OK);
+    EXPECT_EQ(response.size(), 6u);
 }
 
 TEST(Iso14443_4Cards, OnlyASelectedDualCardSpeaksIt) {
@@ -128,14 +198,7 @@
         if (kind != CardKind{"dual"}) {
             ASSERT_EQ(reader.Select(), BRISKOLT_OK);
         }
-        uint8_t ats[256];
-        uint8_t length = 0;
-        const uint8_t apdu[] = {0x00, 0x84, 0x00, 0x00, 0x04};
-        char hex[508];
-        EXPECT_EQ(reader.sim.ProGetAts(ats, &length), BRISKOLT_NOT_ISO14443_4);
-        EXPECT_EQ(reader.sim.ProExchange(apdu, 5, ats, &length), BRISKOLT_NOT_ISO14443_4);
-        EXPECT_EQ(reader.sim.ProExchangeHex("0084000004", hex), BRISKOLT_NOT_ISO14443_4);
-        EXPECT_EQ(reader.sim.ProDeselect(), BRISKOLT_NOT_ISO14443_4);
+        ExpectRefused(reader, BRISKOLT_NOT_ISO14443_4);
     }
 }
 
